The reply fault test plans just the count, nak, truncate and checksum faults. Nothing there shows what the delay, class and refuse faults do to a reply. Cover these three as well, including where refuse begins and that it carries on, because simulated link failures depend on them.

The plan in this test is built from four specs: count:1, nak:2, truncate:3:2 and checksum:4. CFaultPlan::ApplyToReply also handles three other kinds of reply fault. A delay is reported through the return value, a class fault replaces the class byte, and refuse changes the acknowledge code of every reply from its position on. The test discards the return value of the call for reply 5, and no spec in the plan sets a delay, so a lost delay would pass unnoticed here.

I extend the existing plan instead of writing a separate test, because the hand-sealed good frame and the parse loop are already in place. Reply 5 must stay free of faults, since the test expects it back byte for byte. The new specs therefore take the positions after it: delay:6:250, class:7 and refuse:8. Refuse has to come last because it does not stop at its own reply. The comment that speaks of four faults, each touching one reply, would become false, so it has to change too.

For reply 6 the present plan has no matching fault, so the frame would come back as it is with no delay. With the new plan the call must return 250 and still leave the frame equal to good. I give the delay an explicit 250 so that the check shows the spec's own value arriving. For reply 7 the first byte goes from 0x55 to 0x66, the default class byte, and the returned delay is 0.

The boundary of refuse matters most. Byte 6 must still be 6 at reply 7 and must be 21 at both reply 8 and reply 9. Checking reply 8 alone would not tell refuse apart from nak. I do not check the checksum after the class and refuse faults, because the header describes only the byte that each of them changes and does not mention sealing.

@@ -50,10 +50,11 @@
     // Transfer mode reply of a class 'U' instrument with ID 7, sealed by hand:
     // 55^0 +1 = 56, ^08 +1 = 5F, ^07 +1 = 59, ^01 +1 = 59, ^17 +1 = 4F, ^01 +1 = 4F, ^06 +1 = 4A.
     const auto good = Bytes({0x55, 0x08, 0x07, 0x01, 0x17, 0x01, 0x06, 0x4A});
-    // One plan holds four faults, each bound by its position to a different reply, so the calls
-    // below show that a fault touches its own reply and no other.
+    // One plan holds seven faults, each bound by its position to a different reply, so the calls
+    // below show which replies a fault touches. Only refuse goes on past its own position, so it
+    // comes last.
     CFaultPlan plan;
-    for (const char* spec : {"count:1", "nak:2", "truncate:3:2", "checksum:4"}) {
+    for (const char* spec : {"count:1", "nak:2", "truncate:3:2", "checksum:4", "delay:6:250", "class:7", "refuse:8"}) {
         CFault f{FaultKind::Nak};
         ASSERT_TRUE(ParseFault(spec, f));
         plan.Add(f);
@@ -80,6 +81,18 @@
     // No fault names reply 5, so the frame must come back byte for byte.
     plan.ApplyToReply(5, frame);
     EXPECT_EQ(frame, good);
+    // A delay is only returned; the bytes stay as they were.
+    EXPECT_EQ(plan.ApplyToReply(6, frame), 250);
+    EXPECT_EQ(frame, good);
+    frame = good;
+    EXPECT_EQ(plan.ApplyToReply(7, frame), 0);
+    EXPECT_EQ(frame[0], 0x66);
+    EXPECT_EQ(frame[6], 6); // refuse has not begun yet
+    for (int n : {8, 9}) {
+        frame = good;
+        plan.ApplyToReply(n, frame);
+        EXPECT_EQ(frame[6], 21) << n;
+    }
 }
 
 // Mode 2 starts a transfer, 0 asks for the next chunk and 1 repeats the last one. Each answer
